The fake service's failure states can be switched while it runs, but only by someone, or some outside script, writing lines to the `--control` file at the right moment. A demo that should lose the service after five seconds and get it back at twelve cannot be described in advance and replayed the same way. Add a `--script FILE` option whose lines each give a time in whole seconds since the start and a control line, for example `5 offline`. Apply them on time, print each result, and refuse a malformed script before serving. `--control` should keep working as it does.

The service already has a control language, and the executable already has a loop that passes lines of it to `fake.apply_command`. What is missing is a sense of time. `take_control_file` applies whatever lines it finds as soon as it finds them, so the moment of a change is decided entirely by whoever writes the file.

For a repeatable demo, this means keeping a second program beside the first one, sleeping and writing files. That program has to guess when serving began, and its timing also picks up the loop's own pause, since `look_again` is fixed at 200,000,000 nanoseconds. Two lines written in quick succession may also land in the same look and be applied back to back.

One option is to add a pause command to the control file. I decide against it because the control file is a live channel: a pause in it would raise the question of what happens to lines written while an earlier batch is still waiting. A separate `--script` file, read once at the start, keeps the two roles apart, and both options can be given together.

Each script line holds a time and then a control line. I count the times from the start rather than from the previous line, because a reader can then see directly when something happens, and inserting a step does not shift the later ones. Whole seconds are enough for failure states that a person watches, and they let me reuse the existing `number` helper instead of writing another parser.

The whole script is loaded during argument parsing. A mistake in a step due after ten minutes should not surface after ten minutes. `load_script` therefore throws `UsageError` for a file that cannot be read, a line without both parts, a time that `number` refuses, a time earlier than the one before it, and a file with no control line at all. Errors about a line carry the path and the line number. I refuse times out of order instead of sorting them, since a smaller number further down is more likely a typing slip than an intention. Equal times are accepted and are applied in file order.

What loading cannot check is the control line itself. `apply_command` is the interface that understands the language, and it applies a line as it checks it, so validating in advance would mean a second copy of the grammar here. A wrong command in a script is therefore reported when its turn comes, just as it is for the control file, and the remaining steps still follow.

Both sources should report results in the same form, so I move the call and the printing into `apply_line`, which takes the name of the source. For the control file that name is `control`, so an accepted `offline` still prints `control: offline: ok`, and a refused line still prints its error text in the same position. A script step prints `script: offline: ok`, without its time, because the printed part is the control line that was applied.

`ScriptPlayer` holds the steps, the index of the next one and its starting moment. It is constructed after `fake.start()` and after the port, address and CA path are printed, so second zero is the point at which a client can connect. It uses `steady_clock`, which matters here: the control language can move the fake's own clock, and the machine's wall clock can be adjusted as well. Neither should stretch or shorten a script.

The loop's fixed pause also has to change. With it alone, a step could be up to 200 ms late for no good reason. `time_to_next` returns the time left until the next step, limited to the range from zero to the 200 ms that the control file needs. Once the script is finished, or when there is none, it returns the full 200 ms, which is the pause used today. Because the value never reaches a second, the seconds field of the `timespec` can stay 0. A wait of zero only makes `sigtimedwait` poll for a signal and return, after which the loop plays the step that is due.

Take a script with the lines `5 offline` and `12 online`. Today `--script` falls through to the last branch of `parse` and ends in `unknown option --script`. With the new lines, `load_script` returns two steps at 5 and 12 seconds. Early on, about five seconds remain and the loop waits 200 ms at a time. If a round begins at 4.95 s, the wait is about 50 ms, and then `offline` is applied. The following waits are measured against second 12, and after `online` the service simply keeps running until it is told to stop.

For a faulty script, suppose line 1 is `12 online` and line 2 is `5 offline`. The second time is smaller than the first, so loading stops with a message that gives the path, `:2`, and says that the line is earlier than the one before it. A line holding only `offline` fails too, because there is no second word, and the message says that it needs a time and a control line. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the line numbers match what an editor displays. Trailing blanks and a carriage return are trimmed before the line is split, so a script saved with Windows line endings does not pass a stray character to `apply_command`.

If applying a step takes a while, later steps may become due in the meantime. `play_due` reads the clock again for each step, so it catches up in order within the same round and skips nothing. When a control line and a script step fall in the same round, the control file goes first. An `ok` written there resets the states but does not cancel the script, which seems right, since the two are independent sources.

A test should run the executable with a short script and check that the `script:` lines appear in order and no earlier than their times, and that the port refuses connections between `offline` and `online`. It should also start it with each kind of malformed script and check that it exits without printing `port=`. A run using `--control` alone should confirm that its output lines are the same as before. The usage text and the opening comment need the new option as well, because they are where someone looks for the script's form.

@@ -1,5 +1,5 @@
 // fake-backlog [--scenario FILE] [--port N] [--live] [--live-interval MS] [--ca-out PATH]
-//              [--control FILE]
+//              [--control FILE] [--script FILE]
 //
 // Serves the fake service on 127.0.0.1 until SIGINT or SIGTERM. Prints, one per line and
 // flushed: port=N, connect_to=127.0.0.1:N and ca_file=PATH, which kanvio-dev takes as
@@ -10,7 +10,15 @@
 // (the control language of fake_backlog.hpp: "refuse-key demo", "offline", "ok", ...). The
 // file is taken (renamed, read, removed) within a fifth of a second; each line's result is
 // printed as "control: LINE: ok" or "control: LINE: ERROR".
+//
+// With --script, the lines of FILE are applied by themselves as time passes. Each is a time
+// in whole seconds since the start and a control line ("5 offline", "12 online"), in the
+// order of the times; blank lines and lines starting with # are skipped. The file is read
+// once, before serving, and left in place. Results are printed as for --control, with
+// "script" instead of "control"; the service runs on after the last line.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +27,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -29,7 +39,7 @@
 
 constexpr const char* USAGE =
     "usage: fake-backlog [--scenario FILE] [--port N] [--live] [--live-interval MS] [--ca-out PATH]"
-    " [--control FILE]";
+    " [--control FILE] [--script FILE]";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -55,9 +65,70 @@
     }
 }
 
+// A control line of the script and when it is due, counted from the start.
+struct ScriptStep {
+    std::chrono::seconds at{0};
+    std::string command;
+};
+
+// Reads the whole script, so that a slip in its form shows before anything is served.
+std::vector<ScriptStep> load_script(const std::string& path) {
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot read " + path);
+    std::vector<ScriptStep> steps;
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = path + ":" + std::to_string(++line_number);
+        line.erase(line.find_last_not_of(BLANKS) + 1);
+        const auto start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto end = line.find_first_of(BLANKS, start);
+        if (end == std::string::npos) throw UsageError(where + " needs a time and a control line");
+        const std::chrono::seconds at(number(line.substr(start, end - start), where + ": the time"));
+        if (!steps.empty() && at < steps.back().at)
+            throw UsageError(where + " is earlier than the line before it");
+        steps.push_back({at, line.substr(line.find_first_not_of(BLANKS, end))});
+    }
+    if (steps.empty()) throw UsageError(path + " holds no control line");
+    return steps;
+}
+
+// Applies one control line and prints its result after the name of where it came from.
+void apply_line(kanvio::fake::FakeBacklog& fake, const char* source, const std::string& line) {
+    const std::string error = fake.apply_command(line);
+    std::cout << source << ": " << line << ": " << (error.empty() ? "ok" : error) << std::endl;
+}
+
+// Plays the steps of a script as they fall due, counted from its construction.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<ScriptStep> steps) : _steps(std::move(steps)) {}
+
+    // Applies the steps that are due by now, in the script's order.
+    void play_due(kanvio::fake::FakeBacklog& fake) {
+        while (_next < _steps.size() && _start + _steps[_next].at <= Clock::now())
+            apply_line(fake, "script", _steps[_next++].command);
+    }
+
+    // The time left until the next step, at most `longest`; `longest` when none is left.
+    std::chrono::nanoseconds time_to_next(std::chrono::nanoseconds longest) const {
+        if (_next == _steps.size()) return longest;
+        const std::chrono::nanoseconds left = _start + _steps[_next].at - Clock::now();
+        return std::clamp(left, std::chrono::nanoseconds(0), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // not moved by the control line "clock"
+    std::vector<ScriptStep> _steps;
+    std::size_t _next = 0;
+    Clock::time_point _start = Clock::now();
+};
+
 struct Arguments {
     std::string scenario_file = FAKE_BACKLOG_DEMO_SCENARIO;
     std::string control_file;
+    std::vector<ScriptStep> script;
     kanvio::fake::Options options;
 };
 
@@ -68,8 +139,7 @@
     std::ifstream in(taken);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        const std::string error = fake.apply_command(line);
-        std::cout << "control: " << line << ": " << (error.empty() ? "ok" : error) << std::endl;
+        apply_line(fake, "control", line);
     }
     std::error_code ec;
     std::filesystem::remove(taken, ec);
@@ -98,6 +168,8 @@
             a.options.ca_out = value();
         else if (arg == "--control")
             a.control_file = value();
+        else if (arg == "--script")
+            a.script = load_script(value());
         else
             throw UsageError("unknown option " + arg);
     }
@@ -121,9 +193,13 @@
         std::cout << "port=" << fake.port() << "\n"
                   << "connect_to=" << fake.connect_to() << "\n"
                   << "ca_file=" << fake.ca_file() << std::endl;
-        const timespec look_again{0, 200'000'000};
+        ScriptPlayer script(args.script);
         for (;;) {
             if (!args.control_file.empty()) take_control_file(fake, args.control_file);
+            script.play_due(fake);
+            // Always below a second, so the nanoseconds alone hold it.
+            const auto pause = script.time_to_next(std::chrono::milliseconds(200));
+            const timespec look_again{0, static_cast<long>(pause.count())};
             const int received = sigtimedwait(&signals, nullptr, &look_again);
             if (received == SIGINT || received == SIGTERM) break;
             if (received < 0 && errno != EAGAIN && errno != EINTR) break;
